The fixed score test measures "888" at a font size rounded to whole pixels. A correct size can therefore fail on some default fonts, while a size a few percent too small still passes. Judge the fit at the computed size, to within half a pixel, so the result doesn't depend on the system's font.

`FixedScoreItem::fontSizeFor` returns a fractional size: it scales the metrics taken at 100 pixels so that the eights fill the box. The test rounds that size with `qRound` before it measures "888", because `QFont::setPixelSize` takes an integer. It then allows one pixel of excess in each direction. Rounding can raise the size by up to half a pixel, and the width grows by that half pixel times the width of "888" per pixel of font size. Once "888" is wider than 200 at size 100, which an ExtraBold font can reach, the excess can be more than the one pixel allowed.

Take a font where "888" is 210.5 wide and the line is 120 high at size 100. For the 300 × 200 box the width decides, and the correct size is about 142.52. The present lines measure at 143 and get about 301.02, so the check against 301 fails although the size is right. Scaled to the exact size, the width is 300 and passes. In the other direction, a wrong size of 139 gives about 292.6, which the present lower bound of 290 accepts. With a lower bound of 299.5 for the width, and a line height of only about 167 against 199.5, that size is rejected.

Raising the tolerance of 301 would stop the false failure, but it would make a check that is already loose even weaker. The check for "1001" just above it already does the right thing: it measures at 100 and multiplies by the fractional size. I move that calculation into a small helper, `textSizeAt`, which returns width and line height together, and use it for both texts. Hinting at a particular pixel size then no longer affects the result either.

Half a pixel is the tolerance that the "1001" check already uses, so I apply it to both directions of the box. The check that at least one direction is used up stays an "or", because the font decides which one is the tighter. Only the test's own measurement changes, so the control needs no change.

@@ -24,6 +24,14 @@
 // Stands for a direction without a limit, in which the score's size must not be derived from the
 // space.
 constexpr qreal kUnbounded = std::numeric_limits<qreal>::infinity();
+
+// The text's width and line height at a fractional font size. QFont takes whole pixels only, but
+// both grow in step with the size, so they are measured at 100 and scaled.
+QSizeF textSizeAt(QFont font, const QString &text, qreal size) {
+    font.setPixelSize(100);
+    const QFontMetricsF m(font);
+    return QSizeF(m.horizontalAdvance(text), m.height()) * (size / 100);
+}
 
 } // namespace
 
@@ -217,18 +225,14 @@
             QCOMPARE(FixedScoreItem::drawSizeFor(font, QString::fromLatin1(rest), size, 300), size);
         const qreal wide = FixedScoreItem::drawSizeFor(font, QStringLiteral("1001"), size, 300);
         QVERIFY(wide < size);
-        QFont drawn = font;
-        drawn.setPixelSize(100);
-        // Text width grows in step with the font size, so measuring at 100 and multiplying by wide
-        // / 100 gives the drawn width. Half a pixel is left for rounding in the font's metrics.
-        QVERIFY(qAbs(QFontMetricsF(drawn).horizontalAdvance(QStringLiteral("1001")) * wide / 100 - 300) < 0.5);
-        // "888" fills the box in its tighter direction.
-        drawn.setPixelSize(qRound(size));
-        const QFontMetricsF m(drawn);
-        QVERIFY(m.horizontalAdvance(QStringLiteral("888")) <= 301 && m.height() <= 201);
+        // Half a pixel is left for rounding in the font's metrics.
+        QVERIFY(qAbs(textSizeAt(font, QStringLiteral("1001"), wide).width() - 300) < 0.5);
+        // "888" fills the box in its tighter direction, to the same half pixel.
+        const QSizeF eights = textSizeAt(font, QStringLiteral("888"), size);
+        QVERIFY(eights.width() < 300.5 && eights.height() < 200.5);
         // Fitting alone would also be true of a tiny score. At least one direction must be nearly
         // used up, and which one depends on the font.
-        QVERIFY(m.horizontalAdvance(QStringLiteral("888")) > 290 || m.height() > 190);
+        QVERIFY(eights.width() > 299.5 || eights.height() > 199.5);
     }
 
     void fixedScoreUnbounded() {
